When an end-to-end file comparison fails, the message rarely helps. Comparing the dialogue's files with the run's gives only a file name, or stops at the lists of names. The checks that a refused or failed run leaves its folder alone print the contents of every file. If a matrix dialogue fails after a short screen, building the message throws and hides the exit status.

A failed comparison should name each missing, changed and unexpected file and show where a changed one first differs, in a short excerpt. What counts as equal must stay the same, and the reporting needs its own tests.

These checks compare whole folders of output, so most of their value at failure time lies in the message. In expectSameFiles the contents are compared with EXPECT_TRUE on ==, and the message is the name followed by "differs". That choice is deliberate, because the comment says it keeps large files out of the output. The cost is that the message doesn't tell a shifted column from a missing last line, and the run has to be repeated with its folders kept to find out.

The same function also stops too early. It collects the names of both sides and uses ASSERT_EQ(a, b) so that at() can't throw on a name held by one side only. If a single file is missing, none of the shared files is compared, apart from the log, which is handled earlier. A missing file and a changed file often have one cause, and I want to see both at once.

Two other places have the opposite problem. The usage-error test does EXPECT_EQ(filesBelow(r.folder), before), and the test for inputs without series does EXPECT_EQ(after, before). Both operands are maps from file name to full contents, so GoogleTest prints those contents for both sides when they differ. The run folder also holds the linked inputs, so a one-byte change is buried in ring-width data. The quiet-screen test compares two whole logs as strings, which is milder but has the same drawback.

The last weak spot is in the matrix test. When the dialogue's exit status isn't 0, the message takes screen.substr(screen.size() - 500). With a screen of 120 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of the exit status and the screen. A dialogue that breaks early is the case most likely to leave a short screen.

I could have kept EXPECT_EQ and let GoogleTest print its own string differences. That suits two short texts, but it repeats both texts in full and does nothing for maps. A plain EXPECT_EQ per file inside expectSameFiles would bring back the flood its comment avoids. So I compute the place of the first difference myself and print only that.

The base is firstDifference, which takes the expected and the actual text and returns an empty string exactly when they are equal. It uses std::mismatch with both end iterators, so texts of different lengths are safe. Otherwise it reports the line and column, both counted from 1, and an excerpt of each side from that position on. For the first line there is no earlier newline, so rfind gives npos, and npos + 1 is 0, which is the start of the line I need.

The excerpt runs to the end of the line and includes the newline, cut after 60 bytes with three dots appended. Including the newline matters: if one side has extra blanks before the line break, the other side shows "\n" rather than an empty pair of quotes. When one text is a prefix of the other, the shorter side reads "the end of the file". Printing goes through PrintToString, so NUL bytes and other control characters appear escaped.

On top of that, sameFiles compares two maps and returns an AssertionResult, so it works directly inside EXPECT_TRUE. It walks the expected map and reports each name that is missing or whose contents differ, then walks the actual map for names that were not expected. It never calls at(), so no early stop is needed. It succeeds only when the report is empty, which is the same condition as equality of the two maps.

A small example shows the gain. Suppose the dialogue writes a file log holding "a\nbcd\n" and the run writes "a\nbxd\n". The present loop says only "log differs". The new text says "log differs at line 2, column 2: expected "cd\n", found "xd\n"", with the newline shown as an escape. If a second file is absent from the run, the present code stops at the lists of names, while the new code lists it as missing beside the changed one.

expectSameFiles then becomes short. It takes both maps by value, strips the input's name from the warning lines in whichever logs are present, and requires exactly one manifest on each side by checking what erase returns. After that a single sameFiles call covers names and contents. Today the log is compared first and then overwritten with the dialogue's copy so that the loop doesn't report it twice; with both copies stripped in place, that detour isn't needed.

Nothing gets looser here. The present log check compares the two stripped logs, and so does the new one. If only one side has a log, the lists of names catch it today and the missing or unexpected report catches it afterwards. One detail to remember is that the reported column in a log counts from the stripped line, so a warning line of the run sits further right in the real file. The line number should still match, provided withoutWarningPrefix keeps one output line for each input line, which I still have to check.

For the folder checks I pass before as the expected side and the folder after the run as the actual side, so "is not expected" means that the run created something and "is missing" means that it removed something. The log is still erased from after before the comparison in the test for inputs without series. In the quiet test the loud log is the expected text. RunResult::file gives an empty string for an absent file, so two absent logs would compare equal, just as they do today; the following check for " Loading ____" in the loud log rules that out.

For the short screen I take the smaller of the screen's size and 500 and subtract that. A screen of 120 bytes is then shown in full from position 0, and one of 2000 bytes still starts at position 1500, as now. The helpers need std::mismatch, std::count and std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

Since a mistake in this reporting would otherwise surface only during some other failure, it needs tests of its own that don't start the program. They should pin down equal texts giving an empty string, a difference in the middle of the second line, a text that ends early, and a line of 1000 characters cut to 60. A further test compares maps with one missing, one changed, one equal and one extra file and checks the full message. That also guards against the worst error, a comparison that quietly accepts different files.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,33 +95,89 @@
   return out;
 }
 
+// What a failure message shows of `text` from `start` on: the rest of that line, its newline
+// included, cut after 60 bytes.
+std::string excerpt(const std::string& text, size_t start) {
+  constexpr size_t kMostBytes = 60;
+  if (start == text.size()) return "the end of the file";
+  const size_t newline = text.find('\n', start);
+  const size_t length = (newline == std::string::npos ? text.size() : newline + 1) - start;
+  return ::testing::PrintToString(text.substr(start, std::min(length, kMostBytes))) +
+         (length > kMostBytes ? "..." : "");
+}
+
+// Where two texts first differ, line and column counted from 1; "" when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  if (at == expected.size() && at == actual.size()) return "";
+  const std::string before = expected.substr(0, at);
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of that line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         excerpt(expected, at) + ", found " + excerpt(actual, at);
+}
+
+// Whether both maps hold the same file names with the same bytes. The failure message has one
+// line for each missing, changed or unexpected file, never a file's whole contents.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+    } else if (found->second != text) {
+      report += name + " differs at " + firstDifference(text, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) report += name + " is not expected\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // Both maps hold the same file names with the same bytes, the manifests
 // aside (they name the inputs from their own folders); the run's log differs
 // only by the input's name before its warning lines.
-void expectSameFiles(const std::map<std::string, std::string>& dialogue,
+void expectSameFiles(std::map<std::string, std::string> dialogue,
                      std::map<std::string, std::string> run, const std::string& input) {
-  // The logs are compared only when both maps hold one. After the comparison, the run's copy is
-  // replaced by the dialogue's so the loop below does not report the log a second time.
-  if (run.count(kRunLogFileName) != 0 && dialogue.count(kRunLogFileName) != 0) {
-    run[kRunLogFileName] = withoutWarningPrefix(run[kRunLogFileName], input);
-    EXPECT_EQ(run[kRunLogFileName], withoutWarningPrefix(dialogue.at(kRunLogFileName), input));
-    run[kRunLogFileName] = dialogue.at(kRunLogFileName);
-  }
-  // std::map iterates in key order, so equal vectors mean both sides hold the same set of names.
-  std::vector<std::string> a, b;
-  for (const auto& [name, text] : dialogue) a.push_back(name);
-  for (const auto& [name, text] : run) b.push_back(name);
-  // std::erase returns how many entries it removed, so each side must hold exactly one manifest;
-  // it is then left out of the comparison.
-  EXPECT_EQ(std::erase(a, "kavrel_manifest.toml"), 1u);
-  EXPECT_EQ(std::erase(b, "kavrel_manifest.toml"), 1u);
-  // ASSERT stops the check here, before at() could throw on a name held by only one side.
-  ASSERT_EQ(a, b);
-  for (const std::string& name : a) {
-    // Using EXPECT_TRUE on == rather than EXPECT_EQ keeps the contents of large files out of the
-    // failure message; only the name is printed.
-    EXPECT_TRUE(dialogue.at(name) == run.at(name)) << name << " differs";
-  }
+  for (auto* files : {&dialogue, &run}) {
+    const auto log = files->find(kRunLogFileName);
+    if (log != files->end()) log->second = withoutWarningPrefix(log->second, input);
+    // erase returns how many entries it removed, so each side must hold a manifest; it is then
+    // left out of the comparison.
+    EXPECT_EQ(files->erase("kavrel_manifest.toml"), 1u);
+  }
+  EXPECT_TRUE(sameFiles(dialogue, run));
+}
+
+TEST(FileComparison, ShowsTheFirstDifferenceOfTwoTexts) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbcd\n"), "");
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2: expected \"cd\\n\", found \"xd\\n\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\n"),
+            "line 2, column 1: expected \"b\", found the end of the file");
+  EXPECT_EQ(firstDifference("", std::string(1000, 'x')),
+            "line 1, column 1: expected the end of the file, found \"" + std::string(60, 'x') +
+                "\"...");
+}
+
+TEST(FileComparison, ListsMissingChangedAndUnexpectedFiles) {
+  const std::map<std::string, std::string> expected = {
+      {"gone", "1\n"}, {"log", "x\n"}, {"same", "s\n"}};
+  const std::map<std::string, std::string> actual = {
+      {"extra", ""}, {"log", "y\n"}, {"same", "s\n"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const ::testing::AssertionResult result = sameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "gone is missing\n"
+               "log differs at line 1, column 1: expected \"x\\n\", found \"y\\n\"\n"
+               "extra is not expected\n");
 }
 
 // One row of the matrix: a dialogue and the kavrel run options that should write the same files.
@@ -245,7 +302,9 @@
     // plot menu, then the revision answers.
     const RunResult dialogue =
         runWith({}, "\n" + c.dialogue + c.pauses + "c\n" + revisionAnswers(c.revisions));
-    ASSERT_EQ(dialogue.exitStatus, 0) << dialogue.screen.substr(dialogue.screen.size() - 500);
+    // The message shows the end of the screen, which is short when the dialogue stops early.
+    const size_t shown = std::min<size_t>(dialogue.screen.size(), 500);
+    ASSERT_EQ(dialogue.exitStatus, 0) << dialogue.screen.substr(dialogue.screen.size() - shown);
 
     // The command is built as run INPUT, then the case's options, one --curve pair per revision,
     // --out out, and --page only when the case names one.
@@ -329,7 +388,7 @@
     ADD_FAILURE() << "quiet screen shows: " << line;
   }
   // --quiet changes the screen only; the log is byte for byte the same.
-  EXPECT_EQ(quiet.file("Kavrelv6_log.txt"), loud.file("Kavrelv6_log.txt"));
+  EXPECT_EQ(firstDifference(loud.file("Kavrelv6_log.txt"), quiet.file("Kavrelv6_log.txt")), "");
   EXPECT_THAT(loud.file("Kavrelv6_log.txt"), HasSubstr(" Loading ____"));
   EXPECT_THAT(quiet.file("p.svg"), StartsWith("<?xml"));
   EXPECT_EQ(quiet.scratchNames(), std::vector<std::string>{});
@@ -462,7 +521,7 @@
     // Every message starts with "kavrel: " and then the option or INPUT it concerns.
     EXPECT_THAT(r.errors, StartsWith("kavrel: " + message));
     EXPECT_THAT(r.errors, HasSubstr("\nTry 'kavrel --help' for the options.\n"));
-    EXPECT_EQ(filesBelow(r.folder), before);
+    EXPECT_TRUE(sameFiles(before, filesBelow(r.folder)));
     EXPECT_EQ(fs::exists(r.folder / "out"), false);
   }
 }
@@ -501,7 +560,7 @@
     // The failed run writes its message into the log, which is absent from the snapshot, so it is
     // dropped before the comparison.
     after.erase("Kavrelv6_log.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameFiles(before, after));
   }
 }
 
